The check before saving looks at the amount and the reason of the allowances and charges of a line, and at the tax rate of the one document allowance or charge the form edits. The further document allowances and charges of a loaded invoice pass unexamined, so a missing amount, reason or tax category, or a rate that does not fit its category, goes unnoticed until a receiver rejects the file. Please have the check report these gaps, and numbers that cannot be read, saying which entry is meant. Invoices with such gaps will then be refused. Findings for line allowances must stay as they are.

The check knows two kinds of allowance or charge today. For the entries of a line, `checkLineAllowances` walks `line.allowances` and tests each one against `lineAllowanceRules`: the amount must be there, it must be a number, and there must be a reason or a reason code. For the document, the end of `checkCategories` passes `d.allowanceTaxCategory` and `d.allowanceTaxPercent` to `rateProblem`, which concerns only the single allowance or charge the form edits.

A document can hold more than that one. `InvoiceDocument` has `furtherAllowances`, a vector of the same `AllowanceCharge` type the lines use, filled from a loaded file. Neither of those two places reads it, and `checkValues` has no step for it. An entry there with no amount or no reason therefore produces no finding of its own.

That matters because the purpose of the check is to stop what a receiver's validator would reject. A document allowance needs an amount, a reason in text or as a code, and a tax category with a fitting rate, just as a line allowance needs its amount and reason. The further entries also count towards the totals, probably in the VAT breakdown too, so a silent gap here is not a cosmetic one.

Take a loaded invoice whose only further entry has `chargeIndicator` "false", amount "50.00", category "S" and rate "19", but neither `reason` nor `reasonCode`. Under the present lines nothing is said about it. Under the new lines the check reports "Weiterer Nachlass 1: Grund oder Grund-Code fehlt" after the page title that `findings.field` puts in front, and the document is no longer accepted for saving.

A second example is a further charge with `chargeIndicator` "true", amount "12.00", reason "Fracht", category "E" and rate "19". It is complete, yet its rate contradicts its category. The last line of `rateProblem` answers that the USt. has to be 0 % for such a category, and the finding carries this text after "Weiterer Zuschlag 1: ". With rate "0.00" the same entry passes.

The three rules for amount and reason already exist as a table, and they hold for the document's entries as well. I do not want a second copy of them that can drift. So the table becomes `allowanceRules`, sits before the first function that needs it, and serves both the lines and the document. Its conditions and messages stay as they are in `lineAllowanceRules`.

The document's entries need more than a line's, because a line's entry takes the tax category of its line. These extra demands go into `documentAllowanceRules`: the category must be given, the rate must be given and readable, and a percentage or base amount that is given must be a number. I keep them out of the shared table on purpose. Applying them to lines would demand a tax category from entries that rightly have none.

The numbering is shared too. The present loop counts allowances and charges apart, so that a user reads "Nachlass 1", "Zuschlag 1", "Nachlass 2". I move that counting into a small template, `forEachAllowance`, which hands each entry and its name to a callable. The line check puts its "Position …, " in front of the name, and the document check puts "Weiterer " in front, which tells these entries apart from the one in the form's own row.

An alternative would be to extend the rate test at the end of `checkCategories` with a loop over `furtherAllowances`. That would cover only the rate and leave amount and reason to some other place. One function, `checkFurtherAllowances`, keeps everything about these entries together, and a comment in `checkCategories` says that its test is about the form's entry only. It runs directly after `checkCategories` in `checkValues`.

Some combinations must not produce misleading or doubled messages. If the category is missing, the finding is "Steuerkennung fehlt" alone: the rule for a missing rate waits for a category, and `rateProblem` is called only when there is one, since otherwise it would name an empty category. An unreadable rate with a category such as "S" is named once as "USt. % ist keine Zahl"; `rateProblem` probably leaves unreadable text to others, as its use for the form's entry suggests.

Category "O" is the other special case, because amounts outside the scope of VAT carry no rate. Both rate rules in `documentAllowanceRules` therefore skip it, and an "O" entry without a rate is fine. If it does have one, the decision lies with `rateProblem`, as it does for the form's own allowance. Whether "0.00" counts as a rate there should be confirmed by a test, not assumed.

Every finding of this function points to `FieldId::AllowanceReason`. The further entries are shown but not edited, so there is no field of their own to send the user to, and the row of the form's allowance is the nearest place. I accept that the user cannot repair such an entry in that row. A clear refusal is still better than a file that the receiver sends back, and the text says which entry is at fault.

Callers see one difference. `checkMandatoryFields` is what the window's jobs, the command line and the hybrid PDF code run, so an invoice with an incomplete further allowance that passes today is refused with the new findings. An invoice without further entries, or with complete ones, gets nothing new, because `forEachAllowance` then either visits nothing or finds no broken rule. No signature changes, so the callers need no adjustment.

Tests should pin down both sides. For the document: the two example entries with their texts, a reason code alone being enough, a missing category giving exactly one finding, an "O" entry without a rate passing, and a percentage such as "abc" being named as no number. An allowance followed by a charge and another allowance should give the names "Weiterer Nachlass 1", "Weiterer Zuschlag 1" and "Weiterer Nachlass 2". For the lines, a test with "Position 2, Nachlass 1: Betrag fehlt" guards the wording, since that path now runs through shared code.

@@ -320,6 +320,51 @@
     return rate.isZero() ? "" : "USt. muss bei " + categoryName(category) + " 0 % sein";
 }
 
+// What every allowance or charge needs, of a line or of the document: its
+// amount (a number), and a reason or a reason code.
+struct AllowanceRule {
+    bool (*broken)(const AllowanceCharge&);
+    const char* why;
+};
+constexpr AllowanceRule allowanceRules[] = {
+    {[](const AllowanceCharge& e) { return e.amount.empty(); }, "Betrag fehlt"},
+    {[](const AllowanceCharge& e) { return !e.amount.empty() && !readStoredNumber(e.amount); },
+     "Betrag ist keine Zahl"},
+    {[](const AllowanceCharge& e) { return e.reason.empty() && e.reasonCode.empty(); },
+     "Grund oder Grund-Code fehlt"},
+};
+
+// What one of the document needs besides: a tax category of its own with its
+// rate (none outside the scope of VAT, category O); a percentage and a base
+// amount are numbers where they are given.
+constexpr AllowanceRule documentAllowanceRules[] = {
+    {[](const AllowanceCharge& e) { return !e.percent.empty() && !readStoredNumber(e.percent); },
+     "Prozentsatz ist keine Zahl"},
+    {[](const AllowanceCharge& e) { return !e.baseAmount.empty() && !readStoredNumber(e.baseAmount); },
+     "Grundbetrag ist keine Zahl"},
+    {[](const AllowanceCharge& e) { return e.taxCategory.empty(); }, "Steuerkennung fehlt"},
+    {[](const AllowanceCharge& e) {
+         return !e.taxCategory.empty() && e.taxCategory != "O" && e.taxPercent.empty();
+     },
+     "USt. % fehlt"},
+    {[](const AllowanceCharge& e) {
+         return e.taxCategory != "O" && !e.taxPercent.empty() && !readStoredNumber(e.taxPercent);
+     },
+     "USt. % ist keine Zahl"},
+};
+
+// Hands each entry to `visit` with its name, allowances and charges counted
+// apart: "Nachlass 1", "Zuschlag 1", "Nachlass 2".
+template <typename Visit>
+void forEachAllowance(const std::vector<AllowanceCharge>& entries, Visit visit) {
+    int allowances = 0, charges = 0;
+    for (const AllowanceCharge& entry : entries) {
+        const bool charge = isCharge(entry.chargeIndicator);
+        visit(entry, charge ? "Zuschlag " + std::to_string(++charges)
+                            : "Nachlass " + std::to_string(++allowances));
+    }
+}
+
 // What the tax categories in use forbid or ask beyond filled fields.
 void checkCategories(const Context& c, Findings& findings) {
     const InvoiceDocument& d = c.doc;
@@ -338,6 +383,8 @@
             findings.field(FieldId::TaxCategory, "Bei " + categoryName(category) +
                                                      " wird ein Befreiungsgrund benötigt (der Text "
                                                      "der Steuerkennung)");
+    // The allowance or charge the form edits; those after it have a check of
+    // their own (checkFurtherAllowances).
     if (c.allowanceEntered && !d.allowanceTaxCategory.empty())
         if (const std::string problem = rateProblem(d.allowanceTaxCategory, d.allowanceTaxPercent);
             !problem.empty())
@@ -373,6 +420,24 @@
     }
 }
 
+// The document's allowances and charges after the one the form edits. They
+// have no fields of their own: the findings point to the row of that one.
+void checkFurtherAllowances(const InvoiceDocument& d, Findings& findings) {
+    forEachAllowance(d.furtherAllowances, [&](const AllowanceCharge& entry, const std::string& what) {
+        const std::string name = "Weiterer " + what + ": ";
+        for (const AllowanceRule& rule : allowanceRules)
+            if (rule.broken(entry))
+                findings.field(FieldId::AllowanceReason, name + rule.why);
+        for (const AllowanceRule& rule : documentAllowanceRules)
+            if (rule.broken(entry))
+                findings.field(FieldId::AllowanceReason, name + rule.why);
+        if (entry.taxCategory.empty())
+            return; // named as missing; no rate to compare with
+        if (const std::string problem = rateProblem(entry.taxCategory, entry.taxPercent); !problem.empty())
+            findings.field(FieldId::AllowanceReason, name + problem);
+    });
+}
+
 void checkValues(const Context& c, Findings& findings) {
     const InvoiceDocument& d = c.doc;
     const std::pair<FieldId, const std::string*> dates[] = {
@@ -464,6 +529,7 @@
             if (const std::string problem = ibanProblem(*iban); !problem.empty())
                 findings.field(field, fieldLabel(field, false) + " " + problem);
     checkCategories(c, findings);
+    checkFurtherAllowances(d, findings);
 
     // An electronic address needs its scheme, one of the EAS code list.
     const std::tuple<const PartyFields*, FieldId> parties[] = {
@@ -576,34 +642,16 @@
         findings.line(index, LineField::ItemNumber, name + ": " + problem);
 }
 
-// What each allowance or charge of a line needs: its amount (a number), and
-// a reason or a reason code.
-struct LineAllowanceRule {
-    bool (*broken)(const AllowanceCharge&);
-    const char* why;
-};
-constexpr LineAllowanceRule lineAllowanceRules[] = {
-    {[](const AllowanceCharge& e) { return e.amount.empty(); }, "Betrag fehlt"},
-    {[](const AllowanceCharge& e) { return !e.amount.empty() && !readStoredNumber(e.amount); },
-     "Betrag ist keine Zahl"},
-    {[](const AllowanceCharge& e) { return e.reason.empty() && e.reasonCode.empty(); },
-     "Grund oder Grund-Code fehlt"},
-};
-
 // "Position 2, Nachlass 1: Betrag fehlt": allowances and charges counted
 // apart.
 void checkLineAllowances(const LineItem& line, int index, Findings& findings) {
     const std::string name =
         "Position " + (line.position.empty() ? std::to_string(index + 1) : line.position);
-    int allowances = 0, charges = 0;
-    for (const AllowanceCharge& entry : line.allowances) {
-        const bool charge = isCharge(entry.chargeIndicator);
-        const std::string what =
-            charge ? "Zuschlag " + std::to_string(++charges) : "Nachlass " + std::to_string(++allowances);
-        for (const LineAllowanceRule& rule : lineAllowanceRules)
+    forEachAllowance(line.allowances, [&](const AllowanceCharge& entry, const std::string& what) {
+        for (const AllowanceRule& rule : allowanceRules)
             if (rule.broken(entry))
                 findings.line(index, LineField::UnitPrice, name + ", " + what + ": " + rule.why);
-    }
+    });
 }
 
 void checkLines(const Context& c, Findings& findings) {
